`run_snapshot` installs its own services in the application's platform table, but it does not clean up consistently. When no GL context can be made, it returns with the map store still set up for an `EglContext` that no longer exists, and with the requested scale factor still in force. After a successful run the clock stays fixed at the requested time, and any map store or scale service that was there before is lost. Whichever way a snapshot ends, the platform services should be the ones found before it started. Pictures, messages and exit statuses stay the same.

`run_snapshot` works on the process's one `App`, so whatever it writes into `application.platform` outlives the call unless it is undone. It writes three services: a `time_source` that always returns the requested epoch, and the map store and scale factor that `use_headless_services` installs. The undoing is a pair of `nullptr` assignments after `host_destroyed`, and they cover only the last two services, on only two of the three ways out.

The way out they miss is the context failure. When `have_context` is false, the function prints the reason and returns 1, while `map_store` and `display_scale` remain installed. The `EglContext` is a local variable of the function, and the map store is made for that object, probably through a captured reference. The table is then left with a callable bound to a dead object, and anything that later initialises a view in the same process would call it.

The successful way out has a milder form of the same fault. `time_source` is never put back, so the clock stays stopped at the requested moment. Assigning `nullptr` to the other two is also not the same as restoring them: a host that had its own `display_scale` before the snapshot finds it empty afterwards. The command line and the render benchmark both return the status of `run_snapshot` directly, so neither is likely to notice, but a test process that goes on using `app()` could.

The small remedy is to repeat the two assignments before the early return and add a third for the clock. I reject it because every exit would have to remember the same list, which is how the failure branch came to be missed. An object whose destructor restores the table ties the cleanup to scope instead, and it also covers an exception thrown while a frame is drawn. It copies the whole `PlatformServices` rather than three chosen members, so it needs no change if `use_headless_services` ever sets a fourth. That function keeps its behaviour, because the recording host calls it too.

Scope only helps if it ends in the right place, so I split the function in two. `render_picture` owns the `EglContext` and the services and returns the pixels, while `run_snapshot` writes the file and reports errors. The services are declared after `egl`, so they are destroyed before it and the table never refers to a dead context. They are also still installed while `host_destroyed` runs, as they are today, and they are gone before `write_png` starts, as the map store and scale already are.

An empty vector can serve as the failure value, because the frame loop continues while `pixels.empty()` holds and so cannot finish with an empty picture. The two error branches print the same format and return the same status, so they become one condition. `write_png` is not called when the picture is empty, which means the reason from `create_egl_context` reaches `err` unaltered.

Take a request with `scale` 2.0 on a machine where no context can be made, with both services empty beforehand. Today the call returns 1 and leaves a `display_scale` that still answers 2.0, next to a map store for the vanished `egl`; with the new lines it returns 1 with the same message, and both are empty again. Take next a successful run with `epoch_seconds` 1700000000 and the default `system_time` as the clock source. Today `time_source` afterwards keeps returning 1700000000 seconds and 0 milliseconds, whereas with the new lines it reads the system clock again.

A test should install recognisable `time_source` and `display_scale` functions, run a snapshot, and check that both answer as before. It should do so once for a written picture, once for a path that cannot be written, and once for a failed context if the test environment can provoke one. One related point still has to be checked: the application probably keeps the map store it was handed when the view initialised, and I expect the next initialisation to replace it, so I leave that state alone.

@@ -9,6 +9,7 @@
 #include "host/egl_context.h"
 #include "host/png_writer.h"
 
+#include <utility>
 #include <vector>
 
 namespace zintu {
@@ -22,22 +23,38 @@
     };
 }
 
-int run_snapshot(const SnapshotRequest& request, std::FILE* err) {
+namespace {
+
+// The platform services of one headless run, for as long as this lives: the
+// clock stands at `epoch`, the others are use_headless_services on `egl`,
+// which has to outlive it. However the run ends, the services found before
+// it come back, so none stays bound to a context that is gone.
+struct HeadlessServices {
+    App& application;
+    PlatformServices before;
+
+    HeadlessServices(App& application_, EglContext& egl, int64_t epoch, double requested_scale)
+        : application(application_), before(application_.platform) {
+        application.platform.time_source = [epoch] { return WallTime{epoch, 0}; };
+        use_headless_services(application, egl, requested_scale);
+    }
+    HeadlessServices(const HeadlessServices&) = delete;
+    ~HeadlessServices() { application.platform = std::move(before); }
+};
+
+// Runs the host sequence up to the requested frame and returns its pixels;
+// empty, with a one-line reason in `error`, when no GL context can be made.
+std::vector<uint8_t> render_picture(const SnapshotRequest& request, std::string& error) {
     App& application = app();
     const int64_t epoch = request.epoch_seconds;
-    application.platform.time_source = [epoch] { return WallTime{epoch, 0}; };
 
     EglContext egl;
-    use_headless_services(application, egl, request.scale);
+    const HeadlessServices services(application, egl, epoch, request.scale);
     bool have_context = false;
-    std::string error;
     host_created(register_host_callbacks, request.width, request.height, [&] {
         have_context = create_egl_context(egl, request.width, request.height, error);
     });
-    if (!have_context) {
-        std::fprintf(err, "zintu: %s\n", error.c_str());
-        return 1;
-    }
+    if (!have_context) return {};
 
     std::vector<uint8_t> pixels;
     for (int64_t n = 1; pixels.empty(); ++n) {
@@ -54,10 +71,16 @@
         });
     }
     host_destroyed([&] { destroy_egl_context(egl); });
-    application.platform.map_store = nullptr;
-    application.platform.display_scale = nullptr;
+    return pixels;
+}
 
-    if (!write_png(request.path, request.width, request.height, pixels, error)) {
+} // namespace
+
+int run_snapshot(const SnapshotRequest& request, std::FILE* err) {
+    std::string error;
+    const std::vector<uint8_t> pixels = render_picture(request, error);
+    if (pixels.empty() ||
+        !write_png(request.path, request.width, request.height, pixels, error)) {
         std::fprintf(err, "zintu: %s\n", error.c_str());
         return 1;
     }
